In the list of recent imports, tapping an unfinished download opens a sheet that offers to cancel or start it. That sheet stays open when the download moves on by itself. If the book is imported or the download fails in the meantime, the user still faces an offer to cancel something that is already over. The sheet should close by itself, without acting on the download, as soon as the download's status calls for a different response to a tap. While the offer still fits, for example when a queued download begins to run, the sheet should stay open.

A tap on a download reads its status once, in the switch of tableViewDidSelectRowAtIndexPath, and builds a sheet from it. StatusQueued, StatusDownloading and StatusImporting get a cancel sheet, and the default case gets a download sheet. StatusImported and StatusFailed get no sheet at all. The sheet goes into shownSheet_ and its entry into incompleteActionTarget_. From then on the sheet is frozen, although the download behind it keeps running.

downloadStatusDidChange is where the list learns that a download has moved on, but it only looks up the entry among the rows of incomplete_ and never considers an open sheet. A download can easily finish while somebody hesitates over the sheet. The first button then still offers to cancel, and pressing it probably asks the manager to cancel an entry that is already imported or failed. Whatever the manager makes of that request, the offer itself is wrong by then.

The question to ask on each notification is whether a tap now would bring up the same kind of sheet. The tag already records the kind, since it tells the click handler whether the first button cancels or starts the download. I therefore put the mapping from status to tag into one function, sheetTagForStatus, which returns an empty optional for the two statuses that bring up no sheet. The tap sets its tag from this function after the switch, in place of the three separate setTag calls. The tag given at the tap and the tag compared later then follow one rule, and each status gets the same tag as today.

Take an entry tapped at StatusDownloading. The sheet gets CancelSheetTag, and then the entry reaches StatusImported. Today the notification leaves the sheet open with its target still set. With the new check, sheetTagForStatus returns an empty optional, which differs from any tag, so the sheet closes and both members are cleared. If the entry goes from StatusQueued to StatusDownloading instead, the function returns CancelSheetTag before and after, and the sheet stays. The same holds from StatusDownloading to StatusImporting. That sheet was built with false as the second argument of cancelActionSheetForEntry, where a fresh tap would pass true, but its button still cancels, so I see no reason to close it under the user's hand.

The check asks for the status of incompleteActionTarget_, not of the entry in the notification's payload. The payload may hold no entry, as the handler already allows for, and the target is the only entry the sheet concerns. The check also has to come before the comparison of incomplete_ with the manager's list. A finished download probably drops out of that list, and that is exactly the case in which the sheet must go.

Closing must not count as an answer. I move the sheet out of shownSheet_, clear the target and take the delegate off before I call dismissWithClickedButtonIndex, so this manager receives no callback from the dismissal. Passing the cancel button's index alone would probably do as well, but it would depend on how the helper numbers its buttons. The condition also requires isVisible. The failure alert stores its entry in the same incompleteActionTarget_, and a sheet that has already left the screen must not cause that entry to be cleared.

Simply ignoring a late press in the click handler would be a smaller change, but the user would still be looking at a button that does nothing. Replacing the sheet with the failure alert goes too far the other way, because it would put up a message nobody asked for. Once the sheet is gone, a tap on a failed row still shows that alert.

A test should open the sheet on a running download, let the download finish, and check that the sheet is no longer visible, that incompleteActionTarget is null and that the entry was not cancelled. A second test should take a queued download to running and check that the sheet stays and its first button still cancels. A failure while the sheet is open deserves a case of its own.

@@ -49,6 +49,22 @@
 // Follows the shared pointer without a test, so a library must exist. The constructor and
 // reloadBooks check for one before they come here.
 FVLibrary& library() { return *FVLibrary::sharedLibrary(); }
+
+// The tag of the sheet that a tap on a download with this status brings up. Empty for the statuses
+// that bring up none: an imported book is opened, and a failure is told in an alert.
+std::optional<int> sheetTagForStatus(int status) {
+    switch (status) {
+        case FVCatalogEntryDownloadManager::StatusQueued:
+        case FVCatalogEntryDownloadManager::StatusDownloading:
+        case FVCatalogEntryDownloadManager::StatusImporting:
+            return FVAlbumTableManager::CancelSheetTag;
+        case FVCatalogEntryDownloadManager::StatusImported:
+        case FVCatalogEntryDownloadManager::StatusFailed:
+            return std::nullopt;
+        default:
+            return FVAlbumTableManager::DownloadSheetTag;
+    }
+}
 
 }  // namespace
 
@@ -516,6 +532,17 @@
 void FVAlbumTableManager::downloadStatusDidChange(const core::Notification& n) {
     const auto* entry = std::any_cast<std::shared_ptr<FVCatalogEntry>>(&n.payload);
     auto& manager = FVCatalogEntryDownloadManager::sharedManager();
+    // An open sheet offers what the status allowed at the tap. Once a tap would no longer bring up
+    // the same kind of sheet, it is closed.
+    if (shownSheet_ && shownSheet_->isVisible() && incompleteActionTarget_ &&
+        sheetTagForStatus(manager.downloadStatusForEntry(incompleteActionTarget_)) != shownSheet_->tag()) {
+        const auto sheet = std::move(shownSheet_);
+        shownSheet_.reset();
+        incompleteActionTarget_.reset();
+        // Without its delegate the sheet goes unanswered, so the download is left alone.
+        sheet->setDelegate(nullptr);
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    }
     const auto it = entry ? std::find(incomplete_.begin(), incomplete_.end(), *entry) : incomplete_.end();
     // An unknown entry, or a list that differs from the manager's, means rows have come or gone,
     // so updating a single cell would not do.
@@ -678,17 +705,14 @@
         auto entry = incomplete_[ip.row];
         auto& manager = FVCatalogEntryDownloadManager::sharedManager();
         std::shared_ptr<ui::ActionSheet> sheet;
-        switch (manager.downloadStatusForEntry(entry)) {
+        const int status = manager.downloadStatusForEntry(entry);
+        switch (status) {
             case FVCatalogEntryDownloadManager::StatusQueued:
             case FVCatalogEntryDownloadManager::StatusDownloading:
                 sheet = incompleteHelper_->cancelActionSheetForEntry(*entry, false);
-                // The tag tells the click handler whether the first button cancels or starts the
-                // download.
-                sheet->setTag(CancelSheetTag);
                 break;
             case FVCatalogEntryDownloadManager::StatusImporting:
                 sheet = incompleteHelper_->cancelActionSheetForEntry(*entry, true);
-                sheet->setTag(CancelSheetTag);
                 break;
             case FVCatalogEntryDownloadManager::StatusImported:
                 // The book may have been deleted since; then there is nothing to open.
@@ -707,12 +731,15 @@
             // An entry that is neither under way, finished nor failed is offered for download.
             default:
                 sheet = incompleteHelper_->downloadActionSheetForEntry(*entry);
-                sheet->setTag(DownloadSheetTag);
                 break;
         }
+        // The tag tells the click handler whether the first button cancels or starts the download.
+        // Every status that gets here has one, as the others have returned above.
+        sheet->setTag(*sheetTagForStatus(status));
         sheet->setDelegate(core::weakDelegate<ui::ActionSheetDelegate>(this));
         incompleteActionTarget_ = entry;
-        // Kept so that the destructor can take the delegate off a sheet that is still open.
+        // Kept so that, while the sheet is open, a change of status can close it and the destructor
+        // can take its delegate off.
         shownSheet_ = sheet;
         if (FVTableViewController* controller = tableViewController()) sheet->showInView(*controller->view());
         return;
